The marker benchmarks state speed goals in their opening comment, but the program never compares a result with them. Whoever runs it must work out the growth per doubling by hand, and a benchmark that skips itself with an error can go unnoticed. A run with `--check_goals` should write, on standard error, a line for each stated goal with the measured value, the limit and whether it is met, missed or not measured. It should exit with a non-zero status unless every goal is measured and met. Without the option, output and exit status stay as they are.

The opening comment sets out goals for three operations: at least 30 M packets/s for a `MarkerCache` build, at least 10 M lookups/s for `getMarker(t)`, and for `MetaMarkerCache::refresh` from a reset at most 0.5 s at 1x and at most 2.2x per doubling. Nothing in the program uses those numbers. It ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints their table, so the goals are prose that a reader has to apply.

For the two rates, applying them is only a matter of reading a column. For the growth per doubling it takes arithmetic, because the refresh is registered with `Arg(1)`, `Arg(2)` and `Arg(4)` and the table shows three separate times. Somebody has to divide the second by the first and the third by the second. That is the goal most likely to catch a refresh that stops being linear, and it is also the one the output helps with least.

There is a second gap. A benchmark whose archive does not open calls `SkipWithError("no archive")`, and the refresh benchmark does the same when the generator count is not 10. The library prints the error in the table, but a skipped benchmark does not make the stock main return a failure. A script that looks at the exit status therefore cannot tell a good run from one that measures nothing.

I want the program to judge itself, but only on request. Timings depend on the machine, and a slow or busy one should not turn an ordinary exploratory run into a failure. So I add one option, `--check_goals`, and keep both the verdicts and the exit status behind it. The name uses an underscore because the library's own flags do.

The obvious way to get the numbers is a custom reporter that reads the finished runs. I decide against it. Handing `RunSpecifiedBenchmarks` a display reporter of my own replaces the one that `--benchmark_format` selects, so JSON output on the console would be lost or would need rebuilding. The fields that mark a skipped run also differ between versions of the library. Reading `state.counters` back does not help either, since a rate counter is only turned into a rate after the benchmark function returns.

Instead, each benchmark that has a goal takes its own wall-clock measure with `std::chrono::steady_clock` and stores it in a small `Measured` record. The library may call a benchmark function several times with growing iteration counts, and the last call is the one it reports. Each call therefore simply overwrites the value stored before it. With repetitions, the value judged is that of the last repetition.

For the build and the lookup, one clock reading before the loop and one after it are enough, because those loops contain nothing that pauses the timing. The start stands directly before the loop, so drawing the 4096 random lookup times is not counted. The two clock readings are negligible over a run long enough for the library to accept.

The refresh needs more care. Its loop pauses the timing while it resets the `MetaMarkerCache` and the message log, so timing the whole loop would charge the resets to the refresh. I take the clock just after `ResumeTiming()`, add up the seconds spent in `cache.refresh()` alone, and divide by the iterations at the end. The mean is stored under the archive scale, in an array indexed by 1, 2 and 4.

The judged rates can differ slightly from the `items_per_second` column, because the library derives that column from CPU time by default while mine come from the wall clock. The comment at the top will say that the check goes by the wall clock. For the refresh limit of 0.5 s, elapsed time is also what a user of the program would feel.

Suppose the three refresh means are 0.40 s, 0.84 s and 1.90 s. Today the table shows the three times and the program returns 0. With `--check_goals`, 0.40 is within 0.5 and is met. The first doubling gives 2.100 and is met, and the second gives 2.262 against a limit of 2.200 and is marked MISSED, so the exit status is 1. In the same way, 50,000,000 lookups in 4 s give 12.5 M lookups/s, which meets the goal of 10.

A goal without a measurement keeps the value 0, which no real measurement gives. It is printed as NOT MEASURED and counts against the exit status. That covers the skipped benchmarks, and it also means that combining the option with a filter that leaves out a goal's benchmark ends in a failure. I think this is right: the status claims that all the goals are met, and a partial run cannot show that. The growth is 0 unless both of its scales are measured, so there is no division by zero.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the library's `ReportUnrecognizedArguments` rejects any option it does not know. I remove `--check_goals` from the arguments first and then make the same calls as the stock main: `Initialize`, the check for unrecognised arguments with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Other unknown options are still refused. Without the option, `main` returns 0 after the run without writing a verdict.

The verdicts go to standard error, so a JSON report on standard output remains parseable when both are asked for. Every goal is printed even after one has failed, since a reader who sees a slow refresh will also want to know whether the build slowed down. The limits stand together in one table next to their names, and the comment at the top gains a few lines describing the option.

A check of this change should not pin any timing. What can be pinned is the behaviour around it: a run with `--check_goals` and a filter that matches only the lookup benchmark prints five lines, four of them NOT MEASURED, and returns 1. The same filter without the option prints no verdict and returns 0, and a misspelt option still returns 1 before any benchmark runs.

@@ -5,6 +5,9 @@
 // times over. Goals: MarkerCache build >= 30 M packets/s walked; getMarker(t)
 // >= 10 M lookups/s; MetaMarkerCache::refresh from a reset (message log
 // included) <= 0.5 s at 1x and <= 2.2x per doubling.
+// With --check_goals the program judges these itself after the run, by the wall
+// clock: a line per goal on standard error, and exit status 1 unless each was
+// measured and met (a benchmark filtered out or skipped measures nothing).
 #include "gselib/interpretation/msglogcache.h"
 #include "gselib/packets/telemetrycache.h"
 #include "gselib/packets/telemetryfile.h"
@@ -15,10 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -52,17 +59,42 @@
     return GseLib::TelemetryFile::sharedCache()->count() > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the benchmarks with a goal measured, by the wall clock; 0 where nothing
+// was. Each run overwrites the one before it: the library tries a benchmark
+// with growing iteration counts and reports the last.
+struct Measured
+{
+    double buildRate = 0.0;                 // packets walked per second
+    double lookupRate = 0.0;                // getMarker(t) calls per second
+    std::array<double, 5> refreshSeconds{}; // mean of one refresh, by archive scale
+};
+
+Measured& measured()
+{
+    static Measured m;
+    return m;
+}
+
 void BM_MarkerCacheBuild(benchmark::State& state)
 {
     if (!open(int(state.range(0))))
         return state.SkipWithError("no archive");
     const size_t packets = GseLib::TelemetryFile::sharedCache()->count();
     size_t markers = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         KorGse::MarkerCache cache(new GseLib::TelemetryFile);
         markers = cache.allMarkers().size();
         benchmark::DoNotOptimize(markers);
     }
+    measured().buildRate = double(state.iterations()) * double(packets) / secondsSince(start);
     state.counters["markers"] = double(markers);
     state.SetItemsProcessed(int64_t(state.iterations() * packets));
 }
@@ -83,11 +115,13 @@
         t = pick(rng);
     size_t i = 0;
     bool found = false;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const KorGse::MarkerData m = cache.getMarker(times[i & 4095], &found, (i & 1) != 0);
         ++i;
         benchmark::DoNotOptimize(m.markerIndex);
     }
+    measured().lookupRate = double(state.iterations()) / secondsSince(start);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_GetMarkerAtTime);
@@ -101,14 +135,18 @@
         return state.SkipWithError("the bench rules did not load");
     const size_t packets = GseLib::TelemetryFile::sharedCache()->count();
     int records = 0;
+    double seconds = 0.0; // in refresh() alone, without the resets
     for (auto _ : state) {
         state.PauseTiming();
         cache.resetState();
         GseLib::MsgLogCache::getInstance()->resetState(); // the log is read anew too, as after a start-up
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         cache.refresh();
+        seconds += secondsSince(start);
         records = int(cache.getMetaMarkers().size());
     }
+    measured().refreshSeconds.at(size_t(state.range(0))) = seconds / double(state.iterations());
     state.counters["metaMarkers"] = records;
     state.SetItemsProcessed(int64_t(state.iterations() * packets));
 }
@@ -129,6 +167,57 @@
 }
 BENCHMARK(BM_MsgLogRefreshFromReset)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+struct Goal
+{
+    const char* name;
+    double value; // 0: not measured
+    double limit;
+    bool atLeast; // else at most
+};
+
+// How many times longer a refresh takes at twice the scale; 0 unless both were measured.
+double refreshGrowth(size_t scale)
+{
+    const auto& seconds = measured().refreshSeconds;
+    return seconds.at(scale) > 0.0 ? seconds.at(2 * scale) / seconds.at(scale) : 0.0;
+}
+
+// Writes a line per goal on standard error; true when each was measured and met.
+bool goalsMet()
+{
+    const Measured& m = measured();
+    const Goal goals[] = {
+        {"MarkerCache build, M packets/s", m.buildRate / 1e6, 30.0, true},
+        {"getMarker(t), M lookups/s", m.lookupRate / 1e6, 10.0, true},
+        {"MetaMarkerCache refresh at 1x, s", m.refreshSeconds.at(1), 0.5, false},
+        {"MetaMarkerCache refresh, 1x to 2x", refreshGrowth(1), 2.2, false},
+        {"MetaMarkerCache refresh, 2x to 4x", refreshGrowth(2), 2.2, false},
+    };
+    bool all = true;
+    for (const Goal& goal : goals) {
+        const bool known = goal.value > 0.0;
+        const bool met = known && (goal.atLeast ? goal.value >= goal.limit : goal.value <= goal.limit);
+        std::fprintf(stderr, "%-12s %s: %.3f, goal %s %.3f\n", met ? "met" : known ? "MISSED" : "NOT MEASURED",
+                     goal.name, goal.value, goal.atLeast ? ">=" : "<=", goal.limit);
+        all = all && met;
+    }
+    return all;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one option of our own, taken out before the library
+// sees the arguments (it refuses those it does not know).
+int main(int argc, char** argv)
+{
+    char** end =
+        std::remove_if(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
